A window can produce several match reports in a row, and the summary, the kept report and the "匹配报告" dialog should each follow the newest one. Today the tests open that dialog only for a single report handed to a fresh window. After a real generation they check that the button is enabled, but not what it shows. A dialog stuck on an earlier report would therefore go unnoticed, and users would read the wrong matches. Please cover successive reports in one window, and the dialog after the comparison table and after the exact merged table that follows it.

The main window declares ShowMatchReport as the step after a complete generation: it keeps the report for "匹配报告" and shows its summary in status panel 0. The same window can run many generations, so the second and later calls matter as much as the first. What I want to pin down is that the status summary, lastMatchReport() and the dialog behind btnMatchReport all move on together.

The present checks in generationsTakeTheOptions stop short of that. After the comparison table, the test compares the status text and requires btnMatchReport to be enabled, then goes straight to the cells of Sheet1. After the merged table, it requires lastMatchReport() to hold a value with the options {true, true}, then goes on to Sheet2. Nobody presses the button at either point. If the dialog were built once and reused, or filled from a copy that only the first report sets, both of these places would still pass.

The cheapest remedy would be another assertion on lastMatchReport(), but that only repeats what the accessor says. The weakness is in the path from the button to the dialog, so the test has to click the button and read what comes up. I need that in three places, which justifies one small helper, reportInDialog, in the anonymous namespace. It returns the verdict and the report text as a QStringList, so a caller can compare both at once or pick the text with value(1).

The dialog is modal, so the click does not return until the dialog has closed. The helper must therefore queue its visitor first, with QTimer::singleShot, and the visitor reads the labels before it presses CloseButton. I tie the timer to a local QObject as its context. If the button opened nothing, the visitor would otherwise stay queued after the helper had returned, and it could run during a later dialog with a reference to a dead local. With the context object gone, the timer never calls it, and the helper returns an empty list that fails the comparison.

For successive reports I add a test function, newerReportTakesOver, that works directly on ShowMatchReport. Going through the generators would also work, but it needs a workbook, a review and an output window before the first round, and a failure would say less about the cause. sampleReport already builds a report for given options from a small fixture, and switching the exact option is enough to get two reports with different counts.

The sequence is prefix matching, exact, then prefix matching again. Two rounds would catch a window that never lets go of its first report. The third round also catches state that only moves one way, such as a summary that is replaced once and then stays. For the first round the summary has to start with "合并表：需要留意 2 处（" and the verdict has to be "需要留意 2 处：关联字段为空 1 条，前缀匹配 1 条。". For the second round the count is 1, and the verdict is "需要留意 1 处：关联字段为空 1 条。". The third round expects the first pair again.

To see what this gains, take a window whose dialog stays on the first report. In the second round the helper would return the verdict with 2 places while the test expects 1, so the comparison fails there. In generationsTakeTheOptions, such a window passes today, because the status text, the enabled button and the kept options are all right. With the dialog read after the merged table, the text of the comparison table's report is compared with MatchReportText of the kept report, which should differ, since the matched counts go from 3 to 2.

I compare the dialog's text with MatchReportText instead of spelling it out, because the wording of the full report is not what this test is about. The verdicts are literal, and that keeps the comparison from being hollow: even if two report texts happened to be equal, the two verdicts are not. For the options I compare with report.options, so the check asks only that the window keeps what it was given.

In the two generation checks I use only the text and leave the verdict out. The comparison table's status line also counts rows with differences, and how the dialog's verdict treats those is something I would have to check before writing it down. The text comparison needs no such knowledge.

Each round should also leave nothing behind. The file already expects a closed report dialog to be freed, so I repeat the findChildren check inside the loop, where a dialog that survives its round would show up at once. The tooltip is compared with the status text as well, because the panel can cut a long summary off and the tooltip must not lag a report behind. No existing expectation changes, and the program itself needs no change for this.

@@ -85,6 +85,26 @@
     QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &dropEvent);
     return dropEvent.isAccepted();
+}
+
+// Opens the report dialog with the window's button, reads its verdict and its text, and closes it.
+// The list is empty when no report dialog came up.
+QStringList reportInDialog(TMainForm& form)
+{
+    QStringList shown;
+    // The click returns only when the modal dialog has closed, so its visitor is queued before it.
+    // With `scope` as its context, a visitor that never ran is dropped on return instead of
+    // writing to `shown` later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown] {
+        auto* dialog = qobject_cast<TfmMatchReport*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = QStringList{dialog->Verdict->text(), dialog->ReportText->toPlainText()};
+        QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.btnMatchReport, Qt::LeftButton);
+    return shown;
 }
 
 // 张三 in both; 孙八 with an ideographic space in the first; 李 a prefix of 李四.
@@ -141,6 +161,7 @@
     void optionBoxes();
     void summaryAndDialog_data();
     void summaryAndDialog();
+    void newerReportTakesOver();
     void openAtStart_data();
     void openAtStart();
     void drop_data();
@@ -283,6 +304,29 @@
     QCOMPARE(copied, shownText);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(f.findChildren<TfmMatchReport*>().isEmpty()); // freed when closed
+}
+
+// Several reports in one window: summary, kept report and dialog all follow the newest.
+void TestGuiMatchReport::newerReportTakesOver()
+{
+    TMainForm& f = *m_form;
+    // Each round differs from the one before it, and the third returns to the options of the
+    // first, so whatever stays behind from an earlier report shows up in one of them.
+    for (const bool exact : {false, true, false}) {
+        const MatchReport report = sampleReport({exact, false});
+        f.ShowMatchReport(report);
+        const QString summaryStart =
+            exact ? "合并表：需要留意 1 处（" : "合并表：需要留意 2 处（";
+        QVERIFY2(f.statusText(0).startsWith(summaryStart), qPrintable(f.statusText(0)));
+        QCOMPARE(f.StatusPanel0->toolTip(), f.statusText(0));
+        QVERIFY(f.lastMatchReport().has_value());
+        QCOMPARE(f.lastMatchReport()->options, report.options);
+
+        const QString verdict = exact ? "需要留意 1 处：关联字段为空 1 条。"
+                                      : "需要留意 2 处：关联字段为空 1 条，前缀匹配 1 条。";
+        QCOMPARE(reportInDialog(f), (QStringList{verdict, MatchReportText(report)}));
+        QVERIFY(f.findChildren<TfmMatchReport*>().isEmpty());
+    }
 }
 
 void TestGuiMatchReport::openAtStart_data()
@@ -421,6 +465,9 @@
     QCOMPARE(f.statusText(0), "并列对比表：需要留意 1 处（前缀匹配 1 条）；匹配 3 条，"
                               "表一独有 0 条，表二独有 1 条，1 行有差异（详见“匹配报告”）");
     QVERIFY(f.btnMatchReport->isEnabled());
+    // The button opens the report of this generation, and further down that of the next one.
+    QVERIFY(f.lastMatchReport().has_value());
+    QCOMPARE(reportInDialog(f).value(1), MatchReportText(*f.lastMatchReport()));
     const Grid comparison = renderSheet(window->workbook(), "Sheet1");
     // Row 0 is the header and row 1 is 张三. The key keeps its ideographic space in the output:
     // normalizing affects how keys are compared, not what is written.
@@ -435,6 +482,8 @@
              "合并表：没有需要留意的关联字段；匹配 2 条，表一独有 1 条，表二独有 1 条");
     QVERIFY(f.lastMatchReport().has_value());
     QCOMPARE(f.lastMatchReport()->options, (MatchOptions{true, true}));
+    // The dialog was already open once for the comparison table and must not repeat its report.
+    QCOMPARE(reportInDialog(f).value(1), MatchReportText(*f.lastMatchReport()));
     QCOMPARE(renderSheet(window->workbook(), "Sheet2").value(3),
              (QStringList{"以下是表一有而表二无的记录"}));
 
